When the unified chart of accounts is on, the cost code search offers only lowest-level accounts of the user's company or of a company that has it as a branch. A typed code escapes that rule. Refuse such a code with an error when leaving the field, so refund lines carry valid accounts.

With Unificado() true, b_empenhoClick narrows its search: the code must be in KORVA_FIS.CONTA_CONTABIL for the current company, or for a company that has it as a branch, and possui_filhos must return 0 for it. The check on leaving the field has no equivalent. It sets mensagem only when the first column is 0, with the deactivated text, or when the second is 0, with the not-enabled-for-finance text. In any other case mensagem stays null and the handler returns. A user who types a code instead of searching can therefore put a parent account, or another company's account, on the refund line.

The rule already exists as SQL, so I want one copy of it that both paths use. Moving that condition into a shared constant keeps the search text exactly as it is and lets the exit check apply the same filter to a single code. Repeating the subquery in the handler would be shorter to write, but the two rules could drift apart. I place the new test last in the else-if chain, so a deactivated code or one not enabled for finance keeps its present message, and the extra query runs only for codes that pass both tests.

Take an active, finance-enabled code 1000 whose account has child accounts. Today both columns are nonzero, mensagem stays null and the code is accepted. With the new test, the filtered query returns no row and the user sees "Conta contábil inválida para a empresa ou não analítica !!". If 1001 is a childless account of the same company, the query returns its row and the code passes as before. With the unified chart off, neither code reaches the new query.

A consequence to accept is that a line already holding a parent account is also refused when the user leaves the field while editing it. The refusal goes through the existing error dialog and returns the focus to DBEdtEmpenho. Tests should cover a parent account, an account of an unrelated company, an account of a company that has the current one as a branch, and a deactivated parent account, which must still report the deactivation. A code chosen through the search should still pass, because it has met the same condition.

@@ -40,6 +40,14 @@
 // The exit handlers test this first: leaving a field while the line is merely being viewed must
 // not write to the dataset. A null dataset counts as not editing.
 bool Editando(db::TDataSet* d) { return d && (d->State() == db::dsEdit || d->State() == db::dsInsert); }
+
+// Condition on EMPENHO e under the unified chart, shared by the cost code search and the check of
+// a typed code so that both accept the same accounts. Needs the :empresa parameter.
+const char* const kFiltroPlanoUnificado =
+    "\n   AND e.codigo_empenho IN (SELECT cc.conta FROM KORVA_FIS.CONTA_CONTABIL cc WHERE (cc.codigo_empresa = "
+    ":empresa OR cc.codigo_empresa IN (SELECT f.codigo_empresa FROM KORVA_FIS.FILIAL f WHERE "
+    "f.codigo_empresa_filial = :empresa))\n"
+    "        AND korva_fis.pkg_conta_contabil.possui_filhos(cc.codigo_conta_contabil) = 0)";
 
 }  // namespace
 
@@ -192,10 +200,7 @@
     // With the unified chart, a code must also be an account of this company, or of a company that
     // has it as a branch, and must have no child accounts, so only the lowest level can be chosen.
     if (Unificado())
-        sql += "\n   AND e.codigo_empenho IN (SELECT cc.conta FROM KORVA_FIS.CONTA_CONTABIL cc WHERE (cc.codigo_empresa = "
-               ":empresa OR cc.codigo_empresa IN (SELECT f.codigo_empresa FROM KORVA_FIS.FILIAL f WHERE "
-               "f.codigo_empresa_filial = :empresa))\n"
-               "        AND korva_fis.pkg_conta_contabil.possui_filhos(cc.codigo_conta_contabil) = 0)";
+        sql += kFiltroPlanoUnificado;
     p.Query->SQL().SetText(sql);
     // The :empresa parameter exists only in the text added above, so it is set under the same
     // condition.
@@ -226,6 +231,17 @@
     if (q.Fields()[0].AsInteger() == 0) mensagem = Unificado() ? "Conta contábil desativada !!" : "Empenho desativado !!";
     else if (q.Fields()[1].AsInteger() == 0)
         mensagem = Unificado() ? "Conta contábil não ativada para Financeiro !!" : "Empenho não ativado para Financeiro !!";
+    else if (Unificado()) {
+        // A typed code must meet the same condition as one offered by the search.
+        db::TQuery f;
+        f.SetDatabaseName("Data_Base");
+        f.SQL().SetText(std::string("SELECT e.codigo_empenho FROM KORVA_GER.EMPENHO e WHERE e.codigo_empenho = :e") +
+                        kFiltroPlanoUnificado);
+        f.ParamByName("e").SetValue(MainTable->FieldByName("CODIGO_EMPENHO").Value());
+        f.ParamByName("empresa").SetAsInteger(Empresa());
+        f.Open();
+        if (f.IsEmpty()) mensagem = "Conta contábil inválida para a empresa ou não analítica !!";
+    }
     if (!mensagem) return;
     ui::MessageDlg(mensagem, ui::TMsgDlgType::mtError, ui::mbOK);
     if (DBEdtEmpenho->CanFocus()) DBEdtEmpenho->SetFocus();
